Putting a recorded set back on the disk in the folder swap tests deletes the whole set and writes it again, even when most of it already stands as recorded. The kill sweep does this before every run, so most of its file work is repetition. Restoring should leave matching entries alone and still give exactly the recorded set, whatever stood there before.

PutSetOnDisk hands the recorded entries to test::PutEntries. That helper removes everything in the data folder whose name starts with one of kSetNames, then creates each folder and file again. The result is right, but the cost is that of the whole set, however little of it changed. The test that kills a swap after each of its changes, and then its repair after each of its own, is where this adds up: SweepKillPoints calls its arrange step before each run, and here the sweeps are nested. A repair usually ends with a live folder that largely matches the recorded one, so files are probably deleted and written back with the same bytes most of the time.

I want the restore to work from the difference. SetOnDisk already gives the standing state in the same form as the recorded one, with links not followed, so two FileMap values can be compared path by path. Whatever stands but is not recorded with the same value is removed first, and then whatever did not already stand as recorded is made. The price is one read of the set per restore, which I expect to be cheaper than unlinking and creating the same small files, though I have not measured it. Skipping kill points or merging similar states would save more, but it would weaken the sweep. Changing PutEntries itself would touch a shared helper for the sake of one fixture.

Take a set where only the marker differs: xx.dat holds "t1\r\n" and the record says "t0\r\n". Today memo.txt and all the other files are deleted and written again along with the marker. With the comparison, only xx.dat is removed and written, and memo.txt keeps its inode. If the disk already matches the record, as it should at the first run of an inner sweep, nothing is removed or written at all.

The order of the two passes matters. All removals come before anything is made, so a link standing where a folder belongs is gone before a file is written below that path, and a folder standing in a file's place is cleared first. remove_all takes a link as a link, so the target stays. Removing a folder also takes its children, and their own later removal finds nothing, which is no error. No matching child is lost that way, because a recorded child implies that its parent is recorded as a folder. In map order a folder comes before what it holds, so creation works in one pass.

A mistake here would quietly give the sweep a wrong starting state, so the restore deserves a test of its own. It should start from a changed file, a missing one, an extra one, a link in place of the staging folder and a folder in place of the marker, and expect the recorded entries exactly, with the link's target untouched. To pin down that a matching file is left alone, a hard link taken beforehand must still name the same file afterwards. This is firmer than comparing timestamps, which depend on clock resolution.

@@ -51,7 +51,22 @@
   }
   // Everything of the set on the disk: its three folders, the pending file and the marker.
   test::FileMap SetOnDisk() const { return test::TakeEntries(dir_ + "data", kSetNames); }
-  void PutSetOnDisk(const test::FileMap& entries) const { test::PutEntries(dir_ + "data", kSetNames, entries); }
+  // Makes the set on the disk what `entries` (SetOnDisk; no links) says. What stands so already is left alone:
+  // the kill sweeps put a set back before each of their runs, and most of it has not changed since the last.
+  void PutSetOnDisk(const test::FileMap& entries) const {
+    const test::FileMap standing = SetOnDisk();
+    const auto holds = [](const test::FileMap& map, const test::FileMap::value_type& entry) {
+      const auto it = map.find(entry.first);
+      return it != map.end() && it->second == entry.second;
+    };
+    for (const auto& entry : standing)  // all of it before anything is made: no write goes through a link
+      if (!holds(entries, entry)) fs::remove_all(dir_ + "data/" + entry.first);
+    for (const auto& entry : entries) {  // a folder comes before what it holds
+      if (holds(standing, entry)) continue;
+      if (entry.second == "<folder>") fs::create_directories(dir_ + "data/" + entry.first);
+      else WriteAll(dir_ + "data/" + entry.first, entry.second);
+    }
+  }
   bool LeftoversGone() const {
     return !EntryExists(set_.staging) && !EntryExists(set_.old) && !EntryExists(set_.pending);
   }
@@ -104,6 +119,25 @@
   EXPECT_FALSE(EntryExists(set_.live + "/linked"));
   EXPECT_FALSE(EntryExists(set_.live + "/2023/photo link"));
   EXPECT_FALSE(EntryExists(set_.old));
+}
+
+// What the kill sweeps start each run from: the set exactly as it was taken, whatever stood there, with the
+// files that had not changed left as they were (a second name still leads to the same file).
+TEST_F(FolderSwapTest, ASetPutBackIsTheSetTakenAndItsUnchangedFilesAreNotWrittenAgain) {
+  WriteAll(dir_ + "photos/photo.jpg", "jpeg");
+  const test::FileMap taken = SetOnDisk();
+  fs::create_hard_link(set_.live + "/2023/memo.txt", dir_ + "second name");
+  WriteAll(set_.live + "/2023/a.dat", "changed");
+  fs::remove(set_.live + "/2023/gone.dat");
+  WriteAll(set_.old + "/2022/extra.dat", "extra");
+  fs::remove_all(set_.staging);
+  fs::create_symlink(dir_ + "photos", set_.staging);
+  fs::remove(set_.marker);
+  WriteAll(set_.marker + "/file", "a folder in the marker's place");
+  PutSetOnDisk(taken);
+  EXPECT_EQ(SetOnDisk(), taken);
+  EXPECT_TRUE(fs::equivalent(set_.live + "/2023/memo.txt", dir_ + "second name"));
+  EXPECT_EQ(test::EntriesUnder(dir_ + "photos"), (test::FileMap{{"photo.jpg", "jpeg"}}));
 }
 
 // A swap killed after each of its changes, then its repair killed after each of its own, then the next
